The tests for the filter module interface record only the name of a fired event. An event that drops, swaps or alters its arguments still passes, although the main window depends on those values. Please make the recorded calls include what the handler receives. Also cover the promises around delivery: arguments of the plain external events, the data event's answer reaching its listeners, binding order and survival of a throwing handler, separation of internal and external events of one name, and settings being on disk when the main window hears of the closing. No existing check may become weaker.

The weakness sits in the fixture's recorder. Its lambda takes `const EventArgs&` without naming the parameter and pushes the event name into `fired`, which is a vector of strings. The comment on that member even says that arguments are not kept. Every check built on `fired` can therefore show that a handler ran and in which order, but not what it was told.

The clearest example is the `subsets_modified` call in the binding test. It sends two texts, `s1` and `Filter: F: (a > 1)`, and the check then compares `fired` with a vector holding the single name `subsets_modified`. If the event passed on an empty argument list, or the two texts in reverse order, the result would still be that one name and the test would pass. With the arguments kept, the expected value is one call holding the name and both texts in order, so both mistakes fail.

I want one recorded type instead of a second vector for arguments. Two parallel vectors could be compared separately, and a reader would have to match them by index. A small `FiredEvent` with a name and an `EventArgs`, compared by a defaulted equality, keeps a call in one piece. The headers and tests already use C++20 library features, so a defaulted `operator==` fits the language version, and `EventValue` is a variant whose alternatives can all be compared.

Failure messages need attention too. GoogleTest can print a vector of strings readably, but an unknown struct would come out as raw bytes. A `PrintTo` overload next to the type solves this. It has to name `::testing::PrintToString` with the leading colons, because the project has its own `tessaline::testing` namespace, and the unqualified name would find that one first.

The identity of a callback must not change. `recorder` gives the fixture as owner and the passed name as handler name, and equality of `DBFilterCallback` looks at just those two. That is why a test can unbind with a freshly made recorder. I keep owner and name exactly as they are and change just the body of the lambda, so binding twice is still refused and unbinding still finds its handler.

The existing comparisons on window events become slightly stricter. The fake window fires `window_opened` and `window_closed` with `call()`, so the expected entries carry an empty argument list. The order and count that those checks demand stay the same. In the `set_data` test I also open the window once more at the end. At present the surviving binding is only counted, and a count of one does not show that the next window still reaches the handler.

For the plain external events a loop over `external_event_names()` is better than a handwritten list, because an event added later is then covered as well. Each event gets one value of each alternative of `EventValue`, including the empty one, so a conversion on the way would show. For `window_closed` the settings writer runs too, since autosave is on by default. That merely writes into the scratch folder, and the recorded list still holds one call.

The data event cannot join that loop, because its contract is different: one source answers, and the listeners get that answer alone. I recognise it by a cast to `DBFilterDataEvent` and count it, so the loop cannot silently skip more than one event. Its own test asks a question of two texts, `eventsdb` and `s1`, and the source answers with the integer 1. The recorded calls are then the source with both texts, followed by the two listeners, each with just the 1.

The same test replaces the source. Binding a source of another name is documented to replace the current one, so the second round must show the new source and the answer 0, with no call of the first source. Dropping the source must leave both listeners bound, and unbinding by event name alone must clear listeners and source together. I do not test a call without any source, because the interface does not state what the listeners would get then.

Events also promise an ordered list in which a failing callback is logged and skipped. I pin this with a handler that throws a `std::runtime_error` between two recorders. Both recorders must run, first and last, with the argument intact. Unbinding the first recorder and binding it again must then put it behind the other one, since binding appends.

The name `subsets_modified` exists as an internal and as an external event, and mixing up the two maps would be an easy mistake. The new test binds one recorder to each and fires them in turn. I fire the events directly and not through `update()`, because whether `update()` is also meant to announce something to the main window is a separate question that still has to be checked.

The filter-loading test has its own vector, `opened`, with its own lambda, just because the shared recorder loses arguments. Once arguments are kept, that collector is redundant. The test can read the filter name from the first argument of the recorded call and look it up as before. I compare just that first argument and do not fix the length of the list, so the check claims no more than it does today. The counts after loading without a tab and after the rejected version stay at one.

The last gap is about time. The existing settings tests read the file after the window has closed, but the main window reacts inside the `window_closed` event. If its handler ran before the settings writer, it would read the previous folder, and a check made afterwards would not notice. The new test reads the file from within the handler. It does so once after `close_filter_manager()` with `/data/by_module`, and once after the window destroys itself with `/data/by_user`. In each case the text seen by the handler must already hold the new folder.

All of this relies on behaviour that the event and module interfaces state, so the production code needs no change. The things to watch are comparisons with braces and commas inside the GoogleTest macros, which need an extra pair of parentheses, and `fired.clear()` between rounds, so that each expectation describes one firing.

@@ -3,8 +3,8 @@
  * file behind one interface. Settings are read at construction, set_data then creates the
  * managers, and the window, saving and loading work only after that. A fake window fires the
  * opening and closing events, so the path from open_filter_manager to the settings write on
- * "window_closed" runs without a real UI. The tests watch events through recorded names and
- * compare files in a scratch folder as whole text.
+ * "window_closed" runs without a real UI. The tests watch events through recorded calls, names
+ * and arguments alike, and compare files in a scratch folder by their text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 // settings cases.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One recorded call: the name of the handler and the arguments it was given. Both take part in the
+// comparison, so an event that loses, swaps or changes an argument fails the check.
+struct FiredEvent {
+    std::string name;
+    EventArgs args;
+
+    friend bool operator==(const FiredEvent&, const FiredEvent&) = default;
+};
+using FiredEvents = std::vector<FiredEvent>;
+
+// Found by GoogleTest through the argument's namespace; without it a failed comparison would show
+// the calls as raw bytes. The leading colons are needed, as tessaline has a testing namespace of
+// its own.
+void PrintTo(const FiredEvent& event, std::ostream* out) {
+    *out << event.name << " " << ::testing::PrintToString(event.args);
 }
 
 // Stands in for the filter manager window: fires what the real window fires.
@@ -87,12 +104,22 @@
     // test writes it.
     fs::path settings_path() const { return scratch.path() / "db_filter_settings.ini"; }
 
-    // Records calls of the main window's handlers by event name.
+    // A handler that records each of its calls under name, together with the arguments.
     DBFilterCallback recorder(const std::string& name) {
         // The fixture is the owner, so recorder("x") called twice gives the same handler as far as
         // the event can tell. That lets a test unbind with a fresh callback.
+        return DBFilterCallback(this, name, [this, name](const EventArgs& args) {
+            fired.push_back({name, args});
+        });
+    }
+
+    // The source of a data event: records the question like a recorder, then gives the answer.
+    DBFilterCallback answering_source(const std::string& name, const EventValue& answer) {
         return DBFilterCallback(this, name,
-                                [this, name](const EventArgs&) { fired.push_back(name); });
+                                [this, name, answer](const EventArgs& args) -> EventValue {
+                                    fired.push_back({name, args});
+                                    return answer;
+                                });
     }
 
     testing::ScratchDir scratch;
@@ -100,8 +127,8 @@
     // order of their declaration.
     LoggerPtr logger = testing::quiet_logger();
     std::shared_ptr<DBDataManager> registry = std::make_shared<DBDataManager>(logger);
-    // Names of the recorded events in the order in which they fired; arguments are not kept.
-    std::vector<std::string> fired;
+    // The recorded calls in the order in which they were made.
+    FiredEvents fired;
 };
 
 TEST_F(FilterModuleInterfaceTest, ConstructionMakesEventsFlagsAndDefaultSettings) {
@@ -166,10 +193,16 @@
         ->external_event("subsets_modified")
         ->call({std::string("s1"), std::string("Filter: F: (a > 1)")});
     // One entry, although the handler was offered twice: the refused second binding left no trace.
-    EXPECT_EQ(fired, std::vector<std::string>{"subsets_modified"});
+    // Both texts arrive, in the order in which they were sent.
+    const FiredEvents once = {
+        {"subsets_modified", {std::string("s1"), std::string("Filter: F: (a > 1)")}}};
+    EXPECT_EQ(fired, once);
 
     EXPECT_TRUE(module->unbind_event("subsets_modified", recorder("subsets_modified")));
     EXPECT_TRUE(module->get_event_callbacks("subsets_modified").empty());
+    // The unbound handler hears nothing of a later call.
+    module->context()->external_event("subsets_modified")->call({std::string("s2")});
+    EXPECT_EQ(fired, once);
     EXPECT_FALSE(module->unbind_event("no_such_event"));
     // Without a callback every handler goes, the settings writer and the main window's alike.
     EXPECT_EQ(module->get_event_callbacks("window_closed").size(), 2u);
@@ -179,6 +212,104 @@
     // the same identity.
     EXPECT_TRUE(module->unbind_event("filter_ui_gets_plot_state_info", source, true));
     EXPECT_FALSE(data_event->get_source_callback().has_value());
+}
+
+TEST_F(FilterModuleInterfaceTest, PlainExternalEventsHandTheirArgumentsOver) {
+    auto module = make_interface();
+    std::size_t data_events = 0;
+    for (const auto& name : module->external_event_names()) {
+        SCOPED_TRACE(name);
+        const auto event = module->context()->external_event(name);
+        ASSERT_NE(event, nullptr);
+        // A data event hands over the answer of its source instead, which has a test of its own.
+        if (std::dynamic_pointer_cast<DBFilterDataEvent>(event)) {
+            ++data_events;
+            continue;
+        }
+        fired.clear();
+        ASSERT_TRUE(module->bind_event(name, recorder(name)));
+        // One value of each kind an argument can have, so a conversion on the way would show.
+        const EventArgs args = {std::monostate{}, true, std::int64_t{7}, 0.5, name};
+        event->call(args);
+        EXPECT_EQ(fired, (FiredEvents{{name, args}}));
+    }
+    // Keeps the loop from skipping more than the one event that works differently.
+    EXPECT_EQ(data_events, 1u);
+}
+
+TEST_F(FilterModuleInterfaceTest, HandlersRunInBindingOrderPastOneThatThrows) {
+    auto module = make_interface();
+    const auto event = module->context()->external_event("subsets_modified");
+    const EventArgs args = {std::string("s1")};
+    const DBFilterCallback broken(
+        this, "broken", [](const EventArgs&) { throw std::runtime_error("broken handler"); });
+    ASSERT_TRUE(module->bind_event("subsets_modified", recorder("first")));
+    ASSERT_TRUE(module->bind_event("subsets_modified", broken));
+    ASSERT_TRUE(module->bind_event("subsets_modified", recorder("last")));
+
+    // The exception reaches neither the caller nor the handler bound after the broken one.
+    EXPECT_NO_THROW(event->call(args));
+    EXPECT_EQ(fired, (FiredEvents{{"first", args}, {"last", args}}));
+
+    // Binding appends, so a handler that is taken out and bound again gives up its place.
+    EXPECT_TRUE(module->unbind_event("subsets_modified", recorder("first")));
+    EXPECT_TRUE(module->bind_event("subsets_modified", recorder("first")));
+    fired.clear();
+    event->call(args);
+    EXPECT_EQ(fired, (FiredEvents{{"last", args}, {"first", args}}));
+}
+
+TEST_F(FilterModuleInterfaceTest, DataEventGivesItsListenersTheAnswerOfTheCurrentSource) {
+    const std::string name = "filter_ui_gets_plot_state_info";
+    auto module = make_interface();
+    const auto event =
+        std::dynamic_pointer_cast<DBFilterDataEvent>(module->context()->external_event(name));
+    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(event->bind(recorder("first_listener")));
+    ASSERT_TRUE(event->bind(recorder("second_listener")));
+    const EventArgs question = {std::string("eventsdb"), std::string("s1")};
+    const EventArgs shown = {std::int64_t{1}};
+    const EventArgs hidden = {std::int64_t{0}};
+
+    // The source gets the question, the listeners get the answer and nothing of the question.
+    EXPECT_TRUE(module->bind_event(name, answering_source("plot_state", shown[0]), true));
+    event->call(question);
+    EXPECT_EQ(fired, (FiredEvents{{"plot_state", question},
+                                  {"first_listener", shown},
+                                  {"second_listener", shown}}));
+
+    // Another source takes the place of the first, which is not asked any more.
+    const DBFilterCallback other = answering_source("other_state", hidden[0]);
+    EXPECT_TRUE(module->bind_event(name, other, true));
+    fired.clear();
+    event->call(question);
+    EXPECT_EQ(fired, (FiredEvents{{"other_state", question},
+                                  {"first_listener", hidden},
+                                  {"second_listener", hidden}}));
+
+    // Dropping the source leaves the listeners bound.
+    EXPECT_TRUE(module->unbind_event(name, other, true));
+    EXPECT_FALSE(event->get_source_callback().has_value());
+    EXPECT_EQ(event->get_callbacks().size(), 2u);
+    // Without a callback the listeners and the source go together.
+    EXPECT_TRUE(module->bind_event(name, other, true));
+    module->unbind_event(name);
+    EXPECT_FALSE(event->get_source_callback().has_value());
+    EXPECT_TRUE(event->get_callbacks().empty());
+}
+
+TEST_F(FilterModuleInterfaceTest, InternalAndExternalEventsOfOneNameStayApart) {
+    auto module = make_interface();
+    const auto& context = module->context();
+    ASSERT_TRUE(module->bind_event("subsets_modified", recorder("main_window")));
+    ASSERT_TRUE(context->internal_event("subsets_modified")->bind(recorder("workbench")));
+    const EventArgs args = {std::string("s1"), std::string("Filter: F: (a > 1)")};
+
+    context->external_event("subsets_modified")->call(args);
+    EXPECT_EQ(fired, (FiredEvents{{"main_window", args}}));
+    fired.clear();
+    context->internal_event("subsets_modified")->call(args);
+    EXPECT_EQ(fired, (FiredEvents{{"workbench", args}}));
 }
 
 TEST_F(FilterModuleInterfaceTest, SetDataStartsAfreshAndClosesTheWindow) {
@@ -218,7 +349,7 @@
     module->open_filter_manager();
     ASSERT_NE(module->window(), nullptr);
     module->open_filter_manager();  // already open: no second window
-    EXPECT_EQ(fired, std::vector<std::string>{"window_opened"});
+    EXPECT_EQ(fired, (FiredEvents{{"window_opened", {}}}));
 
     // New data: a new dataset object under the same name, as after loading an analysis.
     const auto old_filter_manager = context->filter_manager;
@@ -231,7 +362,7 @@
             .ok());
     module->set_data(fresh, "eventsdb");
     // set_data closed the window itself, and the closing was announced as usual.
-    EXPECT_EQ(fired, (std::vector<std::string>{"window_opened", "window_closed"}));
+    EXPECT_EQ(fired, (FiredEvents{{"window_opened", {}}, {"window_closed", {}}}));
     EXPECT_EQ(module->window(), nullptr);
     EXPECT_NE(context->filter_manager, old_filter_manager);
     EXPECT_TRUE(context->filter_manager->get_filter_list().empty());
@@ -242,6 +373,10 @@
     EXPECT_NE(context->data_manager->data_map().current_dataset, registry->get_dataset("eventsdb"));
     // The main window's bindings survive.
     EXPECT_EQ(module->get_event_callbacks("window_opened").size(), 1u);
+    // They are not just kept in the list: the window over the new data reaches them too.
+    module->open_filter_manager();
+    EXPECT_EQ(fired, (FiredEvents{
+                         {"window_opened", {}}, {"window_closed", {}}, {"window_opened", {}}}));
 }
 
 TEST_F(FilterModuleInterfaceTest, WindowClosedByItsUserClosesOnceWithoutAFactoryNothingOpens) {
@@ -255,7 +390,7 @@
     module->close_filter_manager();
     // The window's own teardown fired the event. The two later close calls found nothing to close
     // and added none.
-    EXPECT_EQ(fired, std::vector<std::string>{"window_closed"});
+    EXPECT_EQ(fired, (FiredEvents{{"window_closed", {}}}));
     // A destroyed window does not block a new one.
     module->open_filter_manager();
     EXPECT_NE(module->window(), nullptr);
@@ -322,21 +457,16 @@
     // from.
     EXPECT_NE(read_text(file).find("\"filter_name\": \"long\""), std::string::npos);
 
-    std::vector<std::string> opened;
-    // Collects the filter names sent with the event, which is the request to open a tab.
-    context->internal_event("open_loaded_filter")
-        ->bind(DBFilterCallback(this, "open_tab", [&](const EventArgs& args) {
-            opened.push_back(event_arg_text(args, 0));
-        }));
+    // The event is the request to open a tab. Its first argument is the name of the filter.
+    ASSERT_TRUE(context->internal_event("open_loaded_filter")->bind(recorder("open_tab")));
     auto loaded = module->load_subset_filter(file, true);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    // The name in the event already finds the loaded filter in the manager, so the filter is added
-    // before the event fires.
-    EXPECT_EQ(context->filter_manager->get_filter(opened[0]), loaded);
+    ASSERT_EQ(fired.size(), 1u);
+    // The name in the event finds the loaded filter in the manager.
+    EXPECT_EQ(context->filter_manager->get_filter(event_arg_text(fired[0].args, 0)), loaded);
     // With false the filter is still loaded and returned, but no tab is asked for.
     EXPECT_NE(module->load_subset_filter(file, false), nullptr);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u);
 
     // A file of another format version: absent and no tab.
     std::string text = read_text(file);
@@ -347,7 +477,7 @@
     const fs::path newer = scratch.path() / "newer.tlf";
     write_text(newer, text);
     EXPECT_EQ(module->load_subset_filter(newer, true), nullptr);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // One settings file and what a module built on it should hold. expected is the whole map, so a key
@@ -471,6 +601,33 @@
     EXPECT_FALSE(again.context()->settings->contains("Extra"));
 }
 
+TEST_F(FilterModuleInterfaceTest, MainWindowFindsTheSettingsWrittenWhenItHearsOfTheClosing) {
+    auto module = make_interface();
+    module->set_data(registry, "eventsdb");
+    // What the settings file held at each call of the main window's handler. Reading it after the
+    // closing would not tell whether the writer ran before the handler or behind it.
+    std::vector<std::string> seen;
+    const DBFilterCallback read_settings(this, "read_settings", [&](const EventArgs&) {
+        seen.push_back(read_text(settings_path()));
+    });
+    ASSERT_TRUE(module->bind_event("window_closed", read_settings));
+
+    // Closed through the module.
+    module->open_filter_manager();
+    (*module->context()->settings)["LastOpenDir"] = std::string("/data/by_module");
+    module->close_filter_manager();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("LastOpenDir = /data/by_module ;"), std::string::npos);
+
+    // Closed by the user: the window goes by itself, and the order is the same.
+    module->open_filter_manager();
+    ASSERT_NE(module->window(), nullptr);
+    (*module->context()->settings)["LastOpenDir"] = std::string("/data/by_user");
+    module->window()->destroy();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("LastOpenDir = /data/by_user ;"), std::string::npos);
+}
+
 TEST_F(FilterModuleInterfaceTest, SettingsWriteFailureKeepsTheOldFile) {
     DBFilterModuleInterface module(logger, scratch.path() / "missing" / "settings.ini");
     // The parent folder does not exist, and saving neither creates it nor throws: it returns
